The UnitTransfer tests repeat the same scaffolding for changing what the emulated printer answers. The register fault test and the test for test print and reset each spell out the same late, two-piece delivery of a reply. Three other tests each pick out one answer by its letter with their own size and index check. The test print and reset also share a table whose loop must work out which operation it is running. Please remove this repetition so that each test shows only what it is about. Test names, expected results and expected message codes must stay the same.

Five tests in this file assign `rig.printer->answerFilter` directly, and each writes the whole filter by hand. Three of them, the silent rate, the refused frame and the lost DSR, begin with the same test: the answer has more than one byte and its second byte is a given letter. The other two, for the register faults and for test print and reset, contain nearly the same block for a reply that arrives in two pieces.

That two-piece block is the part most worth having once. It sends the first two bytes at a third of `kWaitMs`, sends the rest at two thirds, and returns `std::nullopt` so that the printer's own answer does not go out as well. Each of these details matters. If one copy were adjusted and the other forgotten, the two tests would no longer exercise the same fault, although both would still carry the same label.

The test for test print and reset has a second problem. It describes the two operations in an `Op` table with a name, the good reply, a callable and two code lists, and then loops over the table. The operations are not judged alike, however, so the loop compares `op.good` with `kTestPrintReply` to find out which one it is running, and it relaxes the expectation only for the test print. A table whose loop has to recognise its own rows no longer simplifies anything.

I solve this in two layers. The first is a method on `Rig`, `replaceAnswer`, which takes a letter and a callable. It installs the filter, hands the callable any answer whose second byte is that letter, and lets every other answer through unaltered. It belongs on `Rig` because `Rig` already holds the printer pointer, and it keeps the size check in one place.

The second layer is a free function, `withEachReplyFault`, built on `replaceAnswer`. For each entry of `replyFaults(good)` it makes a fresh `Rig`, arranges for the faulty reply to replace the good one, and calls the test's own check with the rig, the fault and its label. The fresh rig per fault is what both loops do today, so nothing that one fault leaves behind can reach the next.

`replyInPlace` in the shared support header looks like a ready alternative, but I do not use it here. It delivers the pieces at two thirds and four thirds of the wait, so it relies on a wait that restarts with every byte, while these tests use one third and two thirds. It also works on the line and replaces whatever the peer sends, whereas the register test must let the replies before the rate's reply pass. Switching to it would change what the tests demand, and that is not the aim of this work.

The match on the good reply stays exact. `replaceAnswer` selects by letter, and inside `withEachReplyFault` an answer that differs from `good` is returned as it is. For the register test this is the comparison it makes today. If the printer ever answered the rate with a refusal, that refusal would still reach the tool and would not be silently turned into a table entry.

For test print and reset the exact match is slightly stricter than the present filter, which alters any answer at all. The emulated printer answers a test print with the bytes 13 63 00 and a reset with 13 61 00. These are exactly `kTestPrintReply` and `kResetTotalsReply`, so the same answers are replaced as before. If the printer started to answer something else, the fault would no longer be put in its place, and the silence case among others would probably show it.

Take the two-piece case for the reset. Today the filter receives 13 61 00, sends 13 61 at a third of the wait and 00 at two thirds, and the codes must be `AskResetTotals` followed by `TotalsReset`. With the shared function the pieces are cut from `good` instead of from the answer. The bytes are equal, so the pieces, the times and the expected codes are the same.

Garbage before the reply shows the difference between the two operations. For the test print the reply becomes aa 55 13 63 00. It ends with the whole good reply, so `ok` is true and the expected code is `UnitPrinted`. For the reset the reply becomes aa 55 13 61 00, `f.ok` is false and nothing relaxes it, so the codes are `AskResetTotals` and `ResetUnconfirmed`. Today both results come out of one expression containing `testPrint`. Afterwards each stands in its own call, with the relaxed rule only beside the test print.

Separating the two also lets me correct a comment. The present one says that a longer reply passes for the test print, but the longer reply in the fault table is 13 63 30 00, which neither begins with 13 63 00 nor ends with it, so the condition expects a failure there. The new comment states only the rule that the expression applies. The expression itself keeps its meaning.

The scripted Yes moves to the reset, which is the operation that asks. The test print expects exactly one code, either `UnitPrinted` or `PrintUnconfirmed`, so there is no question for a Yes to answer. With an empty script, `ScriptedPrompter` falls back to its default answers, and any unexpected question would still appear in the list of codes and fail the comparison.

Two C++ details need care. The callables are passed as `std::function` objects returning an optional byte array, so a lambda that returns `std::nullopt`, a plain `QByteArray` or a copy of the answer converts without an explicit return type. The lambda in `withEachReplyFault` captures the rig, the fault and `good` by reference. That is safe because the rig is created inside the loop body and is destroyed before the fault it refers to.

No new test case is needed, since the existing checks already pin down what matters: the result of each call, the codes shown, and in the register test the stored unit and rate and the idle tool state. The operation name disappears from the failure labels of test print and reset. Each of the two now has its own expectation lines, so the reported line number identifies the operation, and the label still names the fault.

@@ -38,6 +38,18 @@
         // construction; an empty optional acts as a cancelled selection.
         tr.choose = [this]() -> std::optional<Chosen> { return chosen; };
     }
+
+    // Answers with the given letter after the DC3 go through replace, which returns what the printer
+    // sends instead, or nullopt to keep it silent. All other answers go out unaltered.
+    void replaceAnswer(char letter, std::function<std::optional<QByteArray>(const QByteArray &)> replace)
+    {
+        printer->answerFilter = [letter, replace](const QByteArray &answer) -> std::optional<QByteArray> {
+            if (answer.size() > 1 && answer[1] == letter)
+                return replace(answer);
+            return answer;
+        };
+    }
+
     PrinterContext pc;
     sim::UnitPrinter *printer = nullptr;
     // tr is declared after pc, so it is built from a context that already exists, because members
@@ -45,6 +57,30 @@
     UnitTransfer tr{*pc.ctx};
     std::optional<Chosen> chosen;
 };
+
+// Calls check once for every fault a reply can have, each time with a fresh Rig whose printer gives
+// the faulty reply in place of the good one. Only that exact answer is altered, so whatever is
+// exchanged before it goes through normally.
+void withEachReplyFault(const QByteArray &good,
+                        const std::function<void(Rig &, const ReplyFault &, const std::string &label)> &check)
+{
+    for (const ReplyFault &f : replyFaults(good)) {
+        Rig rig;
+        rig.replaceAnswer(good[1], [&](const QByteArray &answer) -> std::optional<QByteArray> {
+            if (answer != good)
+                return answer;
+            // The good reply is split after two bytes and delivered late in two pieces, so the
+            // tool must reassemble it. Returning nullopt stops the printer's own answer.
+            if (f.inPieces) {
+                rig.pc.line->sendToHost(good.left(2), kWaitMs / 3);
+                rig.pc.line->sendToHost(good.mid(2), kWaitMs * 2 / 3);
+                return std::nullopt;
+            }
+            return f.reply;
+        });
+        check(rig, f, f.label.toStdString());
+    }
+}
 
 // One VUX channel as typed into the window, the bytes the emulated printer holds after registering
 // it, and the text the window shows once it is read back.
@@ -227,23 +263,9 @@
 TEST(UnitTransfer, RegisterReplyFaults)
 {
     // The explicit length of 5 keeps the trailing NUL, which the const char* constructor alone
-    // would drop. Only this exact answer is altered, so the items before it register normally.
+    // would drop.
     const QByteArray good("\x13h30\0", 5);
-    for (const ReplyFault &f : replyFaults(good)) {
-        const std::string label = f.label.toStdString();
-        Rig rig;
-        rig.printer->answerFilter = [&](const QByteArray &answer) -> std::optional<QByteArray> {
-            if (answer != good)
-                return answer;
-            // The good reply is split after two bytes and delivered late in two pieces, so the
-            // tool must reassemble it. Returning nullopt stops the printer's own answer.
-            if (f.inPieces) {
-                rig.pc.line->sendToHost(good.left(2), kWaitMs / 3);
-                rig.pc.line->sendToHost(good.mid(2), kWaitMs * 2 / 3);
-                return std::nullopt;
-            }
-            return f.reply;
-        };
+    withEachReplyFault(good, [](Rig &rig, const ReplyFault &f, const std::string &label) {
         UnitSettings s;
         s.vux.channel(3) = {"N", "1234.56", "kg", "42"};
         rig.chosen = Chosen{Model::Vux, 3};
@@ -254,58 +276,28 @@
         EXPECT_EQ(rig.printer->channel(3).unit, "kg   ") << label;
         EXPECT_EQ(rig.printer->channel(3).rate, "42") << label << ": the printer took it, whatever it answered";
         EXPECT_EQ(rig.pc.ctx->state.toolState, UnitStates::Idle) << label;
-    }
+    });
 }
 
 TEST(UnitTransfer, TestPrintAndResetJudgeTheirReplies)
 {
-    // One printer operation with its good reply, the call that runs it, and the prompter codes
-    // expected when it succeeds and when it fails. The reset first asks for confirmation, so both
-    // of its lists begin with AskResetTotals, and the scripted Yes answers that question.
-    struct Op {
-        const char *name;
-        QByteArray good;
-        std::function<bool(UnitTransfer &)> run;
-        QList<int> okCodes, failCodes;
-    };
-    const QList<Op> ops = {
-        {"test print",
-         kTestPrintReply,
-         [](UnitTransfer &t) { return t.testPrint(); },
-         {msg::UnitPrinted},
-         {msg::PrintUnconfirmed}},
-        {"reset",
-         kResetTotalsReply,
-         [](UnitTransfer &t) { return t.resetTotals(); },
-         {msg::AskResetTotals, msg::TotalsReset},
-         {msg::AskResetTotals, msg::ResetUnconfirmed}},
-    };
-    for (const Op &op : ops) {
-        for (const ReplyFault &f : replyFaults(op.good)) {
-            const std::string label = std::string(op.name) + ": " + f.label.toStdString();
-            Rig rig;
-            // Unlike the register test, every answer is altered here, because each operation waits
-            // for a single reply.
-            rig.printer->answerFilter = [&](const QByteArray &answer) -> std::optional<QByteArray> {
-                if (f.inPieces) {
-                    rig.pc.line->sendToHost(answer.left(2), kWaitMs / 3);
-                    rig.pc.line->sendToHost(answer.mid(2), kWaitMs * 2 / 3);
-                    return std::nullopt;
-                }
-                return f.reply;
-            };
-            rig.pc.prompter->script({Answer::Yes});
-            // The test print's framing looks for the DC3 and compares three
-            // bytes: noise before the reply and a longer reply pass.
-            const bool testPrint = op.good == kTestPrintReply;
-            // With the test print, a faulty reply still counts as success if it begins with the
-            // good reply's first three bytes or ends with the whole good reply.
-            const bool ok =
-                f.ok || (testPrint && f.reply && (f.reply->startsWith(op.good.left(3)) || f.reply->endsWith(op.good)));
-            EXPECT_EQ(op.run(rig.tr), ok) << label;
-            EXPECT_EQ(rig.pc.prompter->codes(), ok ? op.okCodes : op.failCodes) << label;
-        }
-    }
+    // The test print's framing looks for the DC3 and compares three bytes, so a faulty reply still
+    // counts as success if it begins with the good reply's first three bytes or ends with the whole
+    // good reply.
+    withEachReplyFault(kTestPrintReply, [](Rig &rig, const ReplyFault &f, const std::string &label) {
+        const QByteArray &good = kTestPrintReply;
+        const bool ok = f.ok || (f.reply && (f.reply->startsWith(good.left(3)) || f.reply->endsWith(good)));
+        EXPECT_EQ(rig.tr.testPrint(), ok) << label;
+        EXPECT_EQ(rig.pc.prompter->codes(), QList<int>{ok ? msg::UnitPrinted : msg::PrintUnconfirmed}) << label;
+    });
+    // The reset first asks for confirmation, so its codes begin with AskResetTotals, and the
+    // scripted Yes answers that question.
+    withEachReplyFault(kResetTotalsReply, [](Rig &rig, const ReplyFault &f, const std::string &label) {
+        rig.pc.prompter->script({Answer::Yes});
+        const QList<int> codes = {msg::AskResetTotals, f.ok ? msg::TotalsReset : msg::ResetUnconfirmed};
+        EXPECT_EQ(rig.tr.resetTotals(), f.ok) << label;
+        EXPECT_EQ(rig.pc.prompter->codes(), codes) << label;
+    });
 }
 
 // Channel 2 is preset in the printer. The read must store the items answered before the silence,
@@ -322,11 +314,7 @@
     c.rate = "12";
     c.compare = "000500";
     // Silent from the rate on.
-    rig.printer->answerFilter = [](const QByteArray &a) -> std::optional<QByteArray> {
-        if (a.size() > 1 && a[1] == 'M')
-            return std::nullopt;
-        return a;
-    };
+    rig.replaceAnswer('M', [](const QByteArray &) { return std::nullopt; });
     UnitSettings s;
     s.vux.channel(2).rate = QStringLiteral("77");
     s.vux.compare[1] = QStringLiteral("9");
@@ -351,9 +339,7 @@
     // stays at the first VUX pattern, the settings' default.
     for (const QByteArray &frame : bad) {
         Rig rig;
-        rig.printer->answerFilter = [&](const QByteArray &a) -> std::optional<QByteArray> {
-            return a.size() > 1 && a[1] == 'L' ? std::optional(frame) : std::optional(a);
-        };
+        rig.replaceAnswer('L', [&](const QByteArray &) { return frame; });
         UnitSettings s;
         rig.chosen = Chosen{Model::Vux, 3};
         EXPECT_FALSE(rig.tr.read(s)) << frame.toHex().constData();
@@ -381,11 +367,10 @@
 {
     Rig rig;
     // DSR goes once the name is registered: the next item cannot be sent.
-    rig.printer->answerFilter = [&](const QByteArray &a) -> std::optional<QByteArray> {
-        if (a.size() > 1 && a[1] == 'b')
-            rig.printer->setDsr(false);
-        return a;
-    };
+    rig.replaceAnswer('b', [&](const QByteArray &answer) {
+        rig.printer->setDsr(false);
+        return answer;
+    });
     UnitSettings s;
     s.vux.channel(4).rate = QStringLiteral("3");
     rig.chosen = Chosen{Model::Vux, 4};
